The quick article dialog does not choose where the cursor starts, so a user completing an article has to look for the gaps. Open it with the cursor on the first editable text field that is still empty. If none is empty, leave the starting focus as it is.

The constructor creates one `DbEdit` per entry of `campos`, binds each to `dsArticulos`, and marks the `CODIGO_ARTICULO` editor read-only. Nothing here asks for the focus, so Qt chooses where it starts. That is probably the first widget in tab order, which would be the code, the one editor the user is not meant to change. The dialog exists to complete an article, and the line editing of orders opens it for that purpose, so starting on the first gap saves a search on each use.

The loop already visits the editors in display order, so it can remember the first candidate in a local pointer. I test the bound field through `link().field()` instead of the text of the editor, because a masked editor may show mask characters while its field is empty. `field()` returns null while the dataset is closed or lacks the field, so that case needs a check. I also require `isWritable()`, since sending the user to a field that cannot be changed would be no help. The code editor is left out by the branch that already singles it out by name.

The focus request has to wait until the rows are in the form, because an editor created without a parent belongs to the dialog only after `addRow`. I therefore put it at the end of the constructor. When no field is empty I request nothing: there is no gap to fill, and moving the cursor into a filled field would invite accidental typing. The `CONTROL_STOCK` check box stays out of the search because it is not a text field.

If `PRECIO_GARANTIA` and `TIPO_IVA` are the only empty fields, the present code requests no focus at all, while the new code requests it for `PRECIO_GARANTIA`. If only `TIPO_IVA` is empty, it gets the focus. A `PRECIO_GARANTIA` of 0 has text, so it counts as filled in and is skipped. A test should pin down the first two cases through `focusWidget()` on the dialog, and also check that an article with every field filled gets no focus request.

@@ -57,13 +57,21 @@
         {"PRECIO_GARANTIA", "Precio Garantía"},
         {"TIPO_IVA", "Tipo IVA"},
     };
+    ui::DbEdit* pendiente = nullptr;  // the first editor whose field is still empty
     for (const auto& c : campos) {
         auto* e = new ui::DbEdit;
         e->setObjectName(c.campo);
         e->bind(dm.dsArticulos, c.campo);
         // The code ties the article to the line that asked for it, so it is shown but cannot be
         // edited.
-        if (QLatin1String(c.campo) == QLatin1String("CODIGO_ARTICULO")) e->setReadOnly(true);
+        if (QLatin1String(c.campo) == QLatin1String("CODIGO_ARTICULO")) {
+            e->setReadOnly(true);
+        } else if (!pendiente && e->link().isWritable()) {
+            // The field is asked, not the editor, whose text may hold mask characters. A zero
+            // counts as filled in.
+            const db::Field* f = e->link().field();
+            if (f && f->asString().trimmed().isEmpty()) pendiente = e;
+        }
         form->addRow(QString::fromUtf8(c.titulo), e);
     }
     auto* control = new ui::DbCheckBox(QStringLiteral("Control de Stock"));
@@ -74,6 +82,9 @@
     connect(botones, &QDialogButtonBox::accepted, this, &TFRMArticulosRapido::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &TFRMArticulosRapido::reject);
     form->addRow(botones);
+    // The dialog is there to complete the article, so it starts on the first gap. Asked for only
+    // now, when the editors already belong to the dialog; with no gap the focus is left to Qt.
+    if (pendiente) pendiente->setFocus();
 }
 
 void TFRMArticulosRapido::accept() {
